The path fuzz test only ever works on intact item lists. PathItemSizeAt promises to answer 0 for an unknown code and for an item that runs past the given bytes, but no input here puts that promise to the test, and neither does anything here feed raw items to AppendPathBytes. The test should also walk lists that are cut short at an arbitrary byte and lists where one item's code is replaced, and should stop hard when the walk breaks its documented answers. Moving a path must leave its list walkable. Stored inputs should keep building the same paths as today.

The function builds a path from the fuzz data and, when path->items is set, measures it, draws it if the box allows, asks for the current point and finally calls TranslatePathItems. The comment at the top describes exactly that sequence. The odd input is all in the numbers: repeated points, segments of no length, and the list of hostile values. The structure of the list, meaning codes and item lengths, is always what the item-building calls produce.

That leaves a gap where the path interface makes its most explicit promise about bad input. PathItemSizeAt is declared as a bounded walk: it gives the size of the item at an offset, or 0 at the end, for an unknown code, or for an item that runs past the used bytes. An intact list only ever reaches the "at the end" answer. The other two need a list that is wrong, and this test has no way to make one.

I don't want to hand damaged lists to the engine. Its calls take items without a length, so they rely on the terminating zero word and on valid codes, and a damaged list breaks their contract rather than testing it. The bounded walk is the right target, because it receives the number of bytes and has a stated answer for each kind of damage. The engine calls therefore keep receiving path->items only.

To judge the answers I need an expectation that does not come from the function under test. The encoding documented in cxvector.h fixes the item sizes: 24 bytes for MoveTo and LineTo, 56 for CurveTo and Arc, 52 for Box, and 4 for NewSubPath and ClosePath. FixedItemSize states those numbers and gives 0 for everything else. WalkItems compares each answer with that table, or with 0 when the item does not fit into the bytes that are left.

Text is the exception, since its length depends on its string. The encoding gives it 12 bytes plus the text, so a replaced code can turn the doubles of another item into a supposed string. Working out the exact length in the test would mean writing the function a second time. I only require that the answer is 0, or at least 12 and no more than the bytes left. That is enough for the walk to advance and stay inside the list.

The first kind of damage is a cut. The length kept is 1 plus a number taken modulo the used bytes, so it runs from a single byte up to the full list. The bytes go into a std::vector of exactly that length, because the path's own buffer may well have spare room behind its end, and a memory checker would not notice a read into that room. Starting at 1 also avoids passing the data pointer of an empty vector.

Take a MoveTo followed by a LineTo, which is 48 bytes. If the two position bytes give 30, the cut keeps 31 bytes. The walk gets 24 for the MoveTo, then finds a LineTo code with 7 bytes left, and 24 does not fit, so 0 is the only accepted answer and the walk stops at 24. Today the same path goes to GetPathExtentsOf and the calls after it, and the case of a half item never arises.

The whole items in front of a cut are valid raw input for AppendPathBytes, which appends items without a zero word and adds one itself. I put them on a second path with the number 2, then check the used length, the zero word at end and the bytes themselves. ERR_MEM is a permitted answer, so the checks apply only when the call returns 0. The second path is freed either way, and when the cut leaves no whole item I do not create it.

The second kind of damage replaces the code of one item. Overwriting a random byte would mostly hit a coordinate, which changes nothing about the walk, so I pick a byte position and step to the item that contains it. The new code is a byte modulo 12. That covers the zero word, the unused code 4, the unknown codes 10 and 11, text, and every other documented code.

With the same 48-byte list and a position of 30, the chosen item is the LineTo at offset 24. A code byte of 16 becomes 4, which is unknown, so the walk has to stop at exactly 24. A code byte of 3 makes it a CurveTo of 56 bytes with only 24 left, so the walk also stops there. For a known code I only demand that the walk reaches the chosen item, since what follows may be read as different items; the check on each step still covers that part.

The choices need bytes from the input, and there are two awkward ways to get them. Reading them from in before the path is built would shift every later byte, so stored inputs would describe different paths. Reading them from in afterwards would mostly give zeros, because Byte returns 0 once the data is used up. A second Input over the same data, starting in the middle, avoids both. It shares bytes with the path description, which is acceptable for choosing a place.

Positions need more than one byte, so Input gets a Word method. It stores the high byte in a variable before it reads the low one, because two Byte calls in a single expression would have no fixed order and the same input could behave differently between builds. The only new include is cstdlib for std::abort; cstring is already there and covers the copying and comparing.

The intact list is checked as well, before the damage and again after TranslatePathItems. Moving changes absolute coordinates in place, so the used length has to stay the same and the walk has to end exactly there. A failed expectation aborts, which a fuzzing run reports together with the input. All the walks are linear in the length of the list, so the extra cost per input should be small next to drawing.

@@ -5,8 +5,13 @@
 // moved. Coordinates come mostly from a small grid, so that repeated
 // points and segments of no length are frequent, and sometimes from a list
 // of hostile numbers.
+// The item list itself is walked too: whole, cut short at any byte, and
+// with the code of one item replaced. The engines need an intact list, so
+// the damaged ones go only to the bounded walk, which has to stop at the
+// damage.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +27,10 @@
     size_t n;
     size_t at = 0;
     uint8_t Byte() { return at < n ? p[at++] : 0; }
+    size_t Word() {
+        const size_t high = Byte();
+        return (high << 8) | Byte();
+    }
     bool Done() const { return at >= n; }
     double Value() {
         const uint8_t b = Byte();
@@ -50,6 +59,71 @@
 cxPathArg D(double v) { return {CX_PATHARG_DOUBLE, 0, v, nullptr, 0}; }
 cxPathArg I(int32_t v) { return {CX_PATHARG_INT, v, 0, nullptr, 0}; }
 
+void Expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The size cxvector.h gives an item of this code; 0 for the zero word, for
+// an unknown code and for text, whose size depends on its string.
+size_t FixedItemSize(uint32_t code) {
+    switch (code) {
+    case CX_PATH_MOVETO:
+    case CX_PATH_LINETO: return 24;
+    case CX_PATH_CURVETO:
+    case CX_PATH_ARC: return 56;
+    case CX_PATH_BOX: return 52;
+    case CX_PATH_NEWSUBPATH:
+    case CX_PATH_CLOSEPATH: return 4;
+    default: return 0;
+    }
+}
+
+// Walks a list that may be damaged and checks every answer on the way.
+// Returns the offset where the walk stops.
+size_t WalkItems(const uint8_t *items, size_t used) {
+    size_t at = 0;
+    for (;;) {
+        const size_t left = used - at;
+        const size_t size = PathItemSizeAt(items, used, at);
+        const uint32_t code = left >= 4 ? PathWord(items + at) : CX_PATH_END;
+        const size_t fixed = FixedItemSize(code);
+        if (code == CX_PATH_TEXT)
+            Expect(size == 0 || (size >= 12 && size <= left));
+        else
+            Expect(size == (fixed <= left ? fixed : 0));
+        if (!size) return at;
+        at += size;
+    }
+}
+
+// The list cut short, in a buffer of just that length. The whole items
+// before the cut must make a path of their own.
+void WalkCutItems(const uint8_t *items, size_t used, Input &hurt) {
+    const std::vector<uint8_t> cut(items, items + 1 + hurt.Word() % used);
+    const size_t whole = WalkItems(cut.data(), cut.size());
+    cxPath *copy = whole ? NewPath(2, 0) : nullptr;
+    if (!copy) return;
+    if (AppendPathBytes(copy, cut.data(), whole) == 0) {
+        Expect(PathUsedBytes(copy) == whole);
+        Expect(PathWord(copy->end) == CX_PATH_END);
+        Expect(std::memcmp(copy->items, cut.data(), whole) == 0);
+    }
+    FreePathByID(nullptr, cxObjectID{2, nullptr});
+}
+
+// The list with another code, known or not, in front of one item's fields.
+void WalkRecodedItems(const uint8_t *items, size_t used, Input &hurt) {
+    const size_t place = hurt.Word() % used;
+    size_t item = 0;
+    while (item + PathItemSize(items + item) <= place) item += PathItemSize(items + item);
+    const uint32_t code = hurt.Byte() % 12;
+    std::vector<uint8_t> bad(items, items + used);
+    std::memcpy(bad.data() + item, &code, 4);
+    const size_t stop = WalkItems(bad.data(), used);
+    const bool known = FixedItemSize(code) != 0 || code == CX_PATH_TEXT;
+    Expect(known ? stop >= item : stop == item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +180,14 @@
         }
     }
     if (path->items) {
+        const size_t used = PathUsedBytes(path);
+        Expect(WalkItems(path->items, used) == used);
+        if (used) {
+            // A second reader, so that the bytes of the path keep their meaning.
+            Input hurt{data, size, size / 2};
+            WalkCutItems(path->items, used, hurt);
+            WalkRecodedItems(path->items, used, hurt);
+        }
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         GetPathExtentsOf(nullptr, path->items, &s, fill, width, nullptr, &x1, &y1, &x2, &y2, 0, 0);
         const double w = std::ceil(x2) - std::floor(x1), h = std::ceil(y2) - std::floor(y1);
@@ -123,6 +205,9 @@
         double cx = 0, cy = 0;
         GetPathCurrentPoint(nullptr, path->items, &s, &cx, &cy);
         TranslatePathItems(nullptr, path->items, 3.5, -2);
+        // Only coordinates move: the list keeps its length and its items.
+        Expect(PathUsedBytes(path) == used);
+        Expect(WalkItems(path->items, used) == used);
     }
     FreePathByID(nullptr, cxObjectID{1, nullptr});
     return 0;
